When a DIR test fails, its message often does not say what went wrong. The label test writes the child's raw output, escape codes included, into the message at the very moment an escape code got through. The drive, label and paged tests read lines of output that may have too few, which is undefined behaviour. A too short entry line ends in a bare substr exception. The terminal tests say only that the modes differ. These failures should stay safe to display and tell how the run ended, what it wrote and which terminal flags changed, without loosening any check.

The weakest spot is the label test. It checks that no ESC reaches the output and, when that check fails, streams r.out into the message as it is. The check fails exactly when r.out holds an ESC, so the message then carries the sequence the test is about. The label in that test contains ESC followed by "[31m", so a developer's terminal would change colour instead of showing the offending byte.

The same test then takes element 1 of output_lines(r.out) without knowing that there are two lines. The status check before it is an EXPECT, so a run that dies early does not stop the test. Indexing a vector past its end is undefined behaviour, and the likely result is a crash of the test program in place of a failed check. The drive D test does the same with elements 1 and 2.

The paged test has a variant of this problem: it calls back() on the lines of both paged runs. If the interpreter writes nothing, back() is called on an empty vector. That is an unfortunate place for it, because a run without keys is a natural candidate for ending badly. Its prompt count also fails with a bare number, which leaves the reader guessing where the pauses fell.

A failed status check has a gap of its own. The fixture's run_result holds status -1 when the child was killed and keeps the signal in a separate member, so an EXPECT_EQ on status alone prints -1 and drops the signal. I want a message that names the signal when there is one and gives the exit status otherwise. If neither is known, which is probably what a timed-out run leaves behind, it says so instead of printing a misleading number.

I therefore put one function, run_report, in charge of describing a run, and let it use a second one, spelled_out, for the bytes. Attaching result.signal and result.out by hand at each check would repeat the same pieces and would still leave the raw bytes in place. Both functions stay in this file's anonymous namespace, since nothing outside these tests needs them and the fixture can remain as it is.

For the bytes I choose the hexadecimal code in angle brackets over C escapes. DIR prints paths such as C:\ with a real backslash, and with C escapes a path followed by a carriage return would be hard to read. If the label came through unchanged, its bytes would show as <1b>[31mR<07><0d><0a>, then a new line with Z. Today the same bytes would reach the terminal and act on it. The line feed keeps its real line break after the code, so a listing stays readable.

Only bytes below 0x20 and 0x7f are rewritten. Bytes from 0x80 upwards pass unchanged, because they may belong to a UTF-8 character and breaking those up would make ordinary text harder to read. The conversion goes through unsigned char first, since a plain char may be signed and a high byte would then compare as less than 0x20. A line that ends properly shows <0d><0a>, so a missing carriage return is visible too.

Next comes listed_names. It takes substr(9, 3) of each entry line, and that throws std::out_of_range when the line has fewer than nine characters. The existing comment knows about this but leaves it to happen. Given an entry line "a.txt" at index 4, the test ends today with the exception's text about positions, which names neither the line nor its content. With the check in place, the failure says that line 5 of the output is too short for an entry and quotes "a.txt".

The bound has to be exactly nine. For a line of nine characters, substr(9, 3) starts at the end and returns an empty string, which is valid and simply means no extension. So I report only sizes below nine and go on with the next line. ADD_FAILURE suits this because listed_names returns a value, so a fatal ASSERT cannot be used there. The test still fails, as it does today through the exception, but the remaining names are collected and the caller's comparison can add its own information.

The two terminal tests end with EXPECT_TRUE(term.at_start_modes()), and a failure there says only that the value is false. Whoever debugs it wants to know which flags were left changed. The pty helper already offers modes() and start_modes, so changed_modes can compare the four flag words and print the ones that differ. If a terminal starts with c_lflag 0x8a3b and is left without ICANON and ECHO, on Linux the message reads "c_lflag was 0x8a3b, is 0x8a31".

I keep at_start_modes as the check and use the comparison for the message alone. Replacing the check would risk weakening it, because I would be relying on my own idea of which fields matter. If at_start_modes is false although the four words are equal, for instance because the state changed between the two reads, the text says that no mode flag differs. That is still a useful hint, and it avoids an empty message.

In the signal test the wait for key mode gets the same description. If the interpreter never leaves line mode, the failure now shows whether it changed some flags or none, which are two different faults. The check on result.signal gets the run report: if the process restores the modes and exits with status 1, today's message compares 0 with the signal number, while the new one adds "exit status 1" and what was written. Since gtest evaluates streamed arguments only on failure, a passing run never builds these texts.

For the indexed reads I use ASSERT_GE with the smallest count that the following lines need: three for drive D and two for the label test. For the paged runs I assert that the vector is not empty, because back() needs nothing more. Stopping there is right, since the later reads in those tests have no meaning without output. The expected strings, the count of 2 prompts and the 50-file summary all stay as they are.

No new test case is needed, since the behaviour of the interpreter is not in question and the new assertions only state what the existing reads already require. What I would check by hand is each message once: turn one expectation at a time into a wrong one and read the result. The label test matters most there, because its message must contain <1b> and no raw ESC. The new code needs no further header: snprintf is already called in this file, strsignal is too, and termios.h is included.

@@ -16,6 +16,62 @@
 // One stamp falls in the morning and one in the afternoon, so both the "a" and the "p" suffix of
 // DIR's times are checked.
 constexpr long JUL_9_2021_15_30_00 = 1625844600;
+
+// A child's output for a failure message. A control character comes out as its code in angle
+// brackets, "<1b>" for ESC, so that it cannot act on the terminal that shows the message. A line
+// feed also starts a new line.
+std::string spelled_out(const std::string& out) {
+    std::string text;
+    for (const char c : out) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "<%02x>", byte);
+        text += code;
+        if (c == '\n') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string run_report(const run_result& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    } else if (result.status < 0) {
+        text = "no exit status";
+    }
+    return text + ", output of " + std::to_string(result.out.size()) + " bytes:\n" + spelled_out(result.out);
+}
+
+// The mode flags in which a terminal now differs from its start, for a failure message.
+std::string changed_modes(const support::pty& term) {
+    const termios now = term.modes();
+    const struct {
+        const char* name;
+        unsigned long was;
+        unsigned long is;
+    } flags[] = {
+        {"c_iflag", term.start_modes.c_iflag, now.c_iflag},
+        {"c_oflag", term.start_modes.c_oflag, now.c_oflag},
+        {"c_cflag", term.start_modes.c_cflag, now.c_cflag},
+        {"c_lflag", term.start_modes.c_lflag, now.c_lflag},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (flag.was != flag.is) {
+            char line[80];
+            snprintf(line, sizeof line, "%s was %#lx, is %#lx\n", flag.name, flag.was, flag.is);
+            text += line;
+        }
+    }
+    return text.empty() ? "no mode flag differs from the start" : text;
+}
 
 // The names of the entry lines: those between the header and the summary.
 std::set<std::string> listed_names(const std::string& out) {
@@ -27,7 +83,12 @@
         // The base fills columns 0 to 7 and the extension 9 to 11, so "README   TXT" gives
         // README.TXT. "<DIR>" starts at column 13 and is not mistaken for an extension. A line
         // shorter than nine characters, as a wide listing may have, would make the second substr
-        // throw.
+        // throw, so it is reported and passed over.
+        if (lines[i].size() < 9) {
+            ADD_FAILURE() << "line " << i + 1 << " of the output is too short for an entry: \""
+                          << spelled_out(lines[i]) << "\"";
+            continue;
+        }
         std::string base = lines[i].substr(0, 8);
         std::string ext = lines[i].substr(9, 3);
         base.erase(base.find_last_not_of(' ') + 1);
@@ -106,8 +167,10 @@
     EXPECT_EQ(listed_names(in_sub.out), (std::set<std::string>{".", "..", "INNER.TXT"}));
 
     const run_result on_d = run("dir d:");
-    EXPECT_EQ(output_lines(on_d.out)[1], " Volume in drive D is BACKUP");
-    EXPECT_EQ(output_lines(on_d.out)[2], " Directory of D:\\");
+    const std::vector<std::string> d_lines = output_lines(on_d.out);
+    ASSERT_GE(d_lines.size(), 3u) << run_report(on_d);
+    EXPECT_EQ(d_lines[1], " Volume in drive D is BACKUP");
+    EXPECT_EQ(d_lines[2], " Directory of D:\\");
 }
 
 // A label reaches the output with only the characters a label may hold.
@@ -120,8 +183,10 @@
     options.extra_env = {"TOVA_DRIVES=C=" + root + "=\x1b[31mR\a\r\nZ"};
     const run_result r = run_args({"/c", "dir"}, options);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-    EXPECT_EQ(output_lines(r.out)[1], " Volume in drive C is __31MR___Z");
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << run_report(r);
+    const std::vector<std::string> lines = output_lines(r.out);
+    ASSERT_GE(lines.size(), 2u) << run_report(r);
+    EXPECT_EQ(lines[1], " Volume in drive C is __31MR___Z");
 }
 
 TEST_F(dir_command, reads_patterns_as_dir_does) {
@@ -217,14 +282,18 @@
     // 4 header lines, 50 entries and the summary: pauses after lines 23 and 46.
     const run_result paged = run("dir /p", "ab");
     EXPECT_EQ(paged.status, 0);
-    EXPECT_EQ(prompts(paged.out), 2u);
-    EXPECT_TRUE(contains(output_lines(paged.out).back(), "       50 file(s) "));
+    EXPECT_EQ(prompts(paged.out), 2u) << run_report(paged);
+    // Calling back() on an empty vector is undefined, so empty output has to stop the test.
+    ASSERT_FALSE(output_lines(paged.out).empty()) << run_report(paged);
+    EXPECT_TRUE(contains(output_lines(paged.out).back(), "       50 file(s) ")) << run_report(paged);
 
     // With no key to read, the listing must still run to its summary and not hang at the first
     // prompt.
     const run_result without_keys = run("dir /p");
     EXPECT_EQ(without_keys.status, 0);
-    EXPECT_TRUE(contains(output_lines(without_keys.out).back(), "       50 file(s) "));
+    ASSERT_FALSE(output_lines(without_keys.out).empty()) << run_report(without_keys);
+    EXPECT_TRUE(contains(output_lines(without_keys.out).back(), "       50 file(s) "))
+        << run_report(without_keys);
 
     EXPECT_EQ(prompts(run("dir").out), 0u);
 }
@@ -237,8 +306,8 @@
     ASSERT_EQ(write(term.master, "x", 1), 1);
     const run_result result = finish(&child);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(contains(result.out, "       30 file(s) ")) << result.out;
-    EXPECT_TRUE(term.at_start_modes());
+    EXPECT_TRUE(contains(result.out, "       30 file(s) ")) << run_report(result);
+    EXPECT_TRUE(term.at_start_modes()) << changed_modes(term);
 }
 
 // A signal that ends the interpreter while it waits for the key leaves the
@@ -252,13 +321,13 @@
         // The prompt alone does not prove that the terminal has left its line mode. A signal sent
         // too early would find the modes unchanged, and the test would pass without checking that
         // they are restored.
-        ASSERT_TRUE(term.wait_until(&support::pty::in_key_mode));
+        ASSERT_TRUE(term.wait_until(&support::pty::in_key_mode)) << changed_modes(term);
         kill(child.pid, sig);
         const run_result result = finish(&child);
         // The process must still die of the signal itself; restoring the modes and then exiting
         // normally would fail here.
-        EXPECT_EQ(result.signal, sig);
-        EXPECT_TRUE(term.at_start_modes());
+        EXPECT_EQ(result.signal, sig) << run_report(result);
+        EXPECT_TRUE(term.at_start_modes()) << changed_modes(term);
     }
 }
 
